When a volume file of a multi-volume set is longer than the set's volume size, because it was padded in copying or comes from another build, copying out a member that crosses the end of that volume can go wrong silently. If the surplus bytes are enough to complete the member, they are written into the output and ArchDirectory_GetFile reports success, so an installer goes on with a damaged file. Such a copy must fail instead. Members that lie wholly within the proper part of a longer volume must still be copied, and correct sets must extract as they do today.

The copy loop treats the end of the file as the end of the volume. It asks `fread` for whatever is still missing from the member, up to the size of `buffer`, and only thinks about the next volume once `feof` is true. Members are located by arithmetic on `nFileSize`, however: the volume number is chosen so that `volume * dir->nFileSize` is subtracted from `position` before the seek. In that arithmetic a volume carries exactly `nFileSize` bytes, wherever its file happens to end.

For a volume file of the right size the two ideas agree. For a shorter one they disagree, and the loop catches it: at `feof` it compares `ftello` with `nFileSize` and returns 0 when they differ. For a longer file the same comparison also returns 0, but only if the loop gets as far as `feof`. When the surplus bytes are enough to finish the member, `copied` reaches `entry->nSize` first, the loop ends normally, and the check never runs.

Take an `nFileSize` of 1000, a member at position 1900 with a size of 140, and a second volume file of 1050 bytes. The seek goes to 900 in volume 1, `want` is 140, and `fread` delivers all 140 bytes, from 900 to 1039. The first 100 are right. The other 40 are surplus from that file, while the real ones are at the start of volume 2. The copy still counts as complete. If the member had 200 bytes, `fread` would return 150, the next pass would see `feof` with `ftello` at 1050, and the result would be 0. So the outcome depends on how much surplus there is, which is no sensible rule.

The cause is that the loop never knows where it is relative to the volume size until the file runs out. I therefore keep the position inside the volume in a variable, `offset`, which starts as the seek target and grows with every read. `want` gets a second upper bound, `dir->nFileSize - offset`, so no read can go past the volume's proper part. The move to the next volume is then triggered by `offset` reaching `nFileSize` and no longer by `feof`.

With the same 140-byte member, the first read is now limited to 100 bytes and `offset` becomes 1000. The loop then has to move on, finds that the current file measures 1050 and not 1000, and returns 0. With a proper 1000-byte volume 1, the first read also gives 100 bytes, the size matches, volume 2 is opened, and the remaining 40 bytes come from its start. That is the same output as today for a correct set, only without first running into the end of the file.

At the boundary I could simply skip the surplus and continue in the next volume, which would even rescue a set whose volumes were merely padded. I prefer to fail. The present condition already demands that a volume be exactly `nFileSize` long before the next one is used, and a file of another length may just as well belong to a different build, in which case its first 1000 bytes are no more trustworthy than its last 50. Keeping the strict rule means that the crossing cases which fail today still fail, and the one that wrongly succeeds joins them.

Checking the length of each volume as soon as it is opened would be stricter still, but it would be wrong for the last volume, which is normally shorter than the others. It would also refuse members that lie wholly inside the proper part of a longer file, and those copy correctly now. Checking only when a member actually crosses the boundary avoids both problems.

The crossing itself moves into a small function, `NextVolume`, which holds the existing conditions: a single volume has no successor, the current file must have the full size, and the volume number must not pass `UINT16_MAX`. It sets `pFile` to null before opening the next volume, so the guard in the copy never closes a stream twice. To measure the file it seeks to the end and asks `ftello`, which the code that opens the container already does to obtain `nFileSize`. I put that pair of calls into `StreamSize` and use it in both places, so the two sizes being compared are obtained in the same way. The seek does no harm to the copy, because the old stream is either closed straight afterwards or the copy fails.

A volume that is too short needs care now that `feof` is no longer consulted. With a 950-byte volume 1 and the member at 900, the first read asks for 100 bytes and gets 50, which are written. `offset` is then 950, below 1000, so the loop does not try to move on, and the next read returns nothing. A read of zero bytes must therefore end the copy with 0; otherwise the loop would spin forever. `want` can never be zero at that point, because the member is unfinished and `offset` is below `nFileSize`, so zero bytes always means that data is missing. The result and the 50 bytes left behind are the same as today.

The bound also applies when `m_bNoJunk` is set. If the single file has grown since it was opened, a member said to run past the recorded size can no longer be completed from the new tail, because the loop stops at `nFileSize` and `NextVolume` refuses. One visible difference remains in copies that fail already: the 200-byte member above leaves 100 bytes in the partial output where it left 150 before, which is better, since the other 50 were wrong.

The arithmetic stays within its types. The seek target is smaller than `nFileSize`, which is 32 bits wide, and each read adds at most the distance to `nFileSize`, so `offset` cannot overflow. Nothing changes for callers in how the copy is invoked; as far as I know the installer goes on to the next member whenever it reports success, and that is exactly why a false success is worse than a failure.

A test should build a set with at least three volumes, append a few bytes to the middle one, and expect 0 for a member that crosses its end by fewer bytes than were appended. It should also expect a correct copy of a member that ends exactly at the boundary of that longer file, and of the crossing member once the volume has its proper size again. A shortened middle volume belongs there too, to pin down that the copy fails and terminates.

@@ -34,6 +34,12 @@
   if (fread(b, 1, 4, f) != 4) return false;
   *value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
   return true;
+}
+
+// Length of the file open in `f`, or -1 when it cannot be told. Leaves `f` at its end.
+off_t StreamSize(FILE* f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  return ftello(f);
 }
 
 // A member name is written as a file in the target directory: it must name a file there and
@@ -205,6 +211,23 @@
     memmove(dir->szPath, other, strlen(other) + 1);
     ArchDirectory_GetArchFileName(dir, volume, path);
   }
+}
+
+// Replaces the volume open in pFile, number *volume, by the one after it, open at its start, and
+// counts *volume up. False when the member stream does not go on there; pFile is then the old
+// volume or null.
+bool NextVolume(ArchDirectory* dir, uint16_t* volume) {
+  // A single volume has no next one: reading on would copy the file again from its start.
+  if (m_bNoJunk || *volume == UINT16_MAX) return false;
+  // Only a volume of full size is followed by another. One cut short lacks bytes of the stream,
+  // and one that is longer was padded or belongs to another set.
+  const off_t size = StreamSize(dir->pFile);
+  if (size < 0 || (uint64_t)size != dir->nFileSize) return false;
+  fclose(dir->pFile);
+  dir->pFile = nullptr;
+  ++*volume;
+  dir->pFile = OpenVolume(dir, *volume);
+  return dir->pFile != nullptr;
 }
 
 }  // namespace
@@ -349,8 +372,7 @@
     return 0;
   }
 
-  off_t size = -1;
-  if (fseeko(dir->pFile, 0, SEEK_END) == 0) size = ftello(dir->pFile);
+  const off_t size = StreamSize(dir->pFile);
   uint32_t dir_offset = 0;
   unsigned char ok = 0;
   // A file beyond 32 bits has no size the record can hold.
@@ -526,32 +548,30 @@
     }
   } guard{dir};
 
-  if (fseeko(dir->pFile, (off_t)(position - (uint64_t)volume * dir->nFileSize), SEEK_SET) != 0) {
-    return 0;
-  }
+  // Where the next read starts in the open volume. The member offsets count nFileSize bytes for
+  // each volume, so that is where a volume ends, whatever its file holds after them.
+  uint32_t offset = (uint32_t)(position - (uint64_t)volume * dir->nFileSize);
+  if (fseeko(dir->pFile, (off_t)offset, SEEK_SET) != 0) return 0;
   std::vector<unsigned char> buffer(MX_ARCH_COPY_BUF);
   uint32_t copied = 0;
   while (copied < entry->nSize) {
-    if (feof(dir->pFile)) {
-      // The member continues at the start of the next volume, but only after a volume of full
-      // size: a single volume has no next one (reading on would copy the file again from its
-      // start), and a volume cut short would splice the next one's bytes in at the wrong place.
-      const off_t end = ftello(dir->pFile);
-      if (m_bNoJunk || end < 0 || (uint64_t)end != dir->nFileSize) return 0;
-      fclose(dir->pFile);
-      dir->pFile = nullptr;
-      if (volume == UINT16_MAX) return 0;
-      ++volume;
-      dir->pFile = OpenVolume(dir, volume);
-      if (dir->pFile == nullptr) return 0;
+    if (offset == dir->nFileSize) {
+      // The member continues at the start of the next volume.
+      if (!NextVolume(dir, &volume)) return 0;
+      offset = 0;
     }
     size_t want = entry->nSize - copied;
     if (want > buffer.size()) want = buffer.size();
+    // Not past the volume's end: surplus bytes of a longer file belong to no member.
+    const size_t left = dir->nFileSize - offset;
+    if (want > left) want = left;
     size_t got = fread(buffer.data(), 1, want, dir->pFile);
-    // A read error is not the end of a volume: going on would splice the next volume in.
-    if (ferror(dir->pFile)) return 0;
-    if (got > 0 && fwrite(buffer.data(), 1, got, out.get()) != got) return 0;
+    // Neither a read error nor a file that stops early is the end of a volume: going on would
+    // splice the next volume in at the wrong place.
+    if (ferror(dir->pFile) || got == 0) return 0;
+    if (fwrite(buffer.data(), 1, got, out.get()) != got) return 0;
     copied += (uint32_t)got;
+    offset += (uint32_t)got;
   }
   // A full disk may show only when the last buffer is written out.
   FILE* raw = out.release();
